The hardware test page's output checks are uneven. The mouse click with its lamp and the page change are checked for output 1 only, while the takeover from the analog test and the double run of a toggle are checked for output 2 only, so a fault in the other output can go unseen. All four cases should hold for both outputs, and each toggle they check on the traffic should be compared with its full write sequence, not just a count or the coil writes. A status request that fails must also not pass as "no test running".

The page has two output sliders, SLOut1 and SLOut2, but each of the four output cases picks one of them by name. outputSliderSwitchesTheOutput and pageChangeEndsTheOutputTestOnce take SLOut1, while outputTestTakesOverFromTheAnalogTest and bothRunsOfAToggleSendTheToggledState take SLOut2. Nothing in what these cases check depends on the output number except the control's name, the lamp's name and the coil, which is 0 for output 1 and 1 for output 2.

The consequence is a set of gaps that mirror each other. If the lamp of output 2 were wired to the wrong bit, no output case would notice, because only Led_out1A is looked at. If leaving the page failed to end a test started from SLOut2, the page change case would still pass. In the other direction, a live refresh that upset the click's run of SLOut1 would escape, because only SLOut2 is put through that situation.

The second weakness is how loosely some toggles are compared. The page change case waits until writes().size() is 4 and goes on. The switch-off in the double run case waits for the same count and then looks at positions 1 and 3, the coil writes. The mode writes at positions 0 and 2 are never compared there, although the switch-on a few statements earlier is compared in full.

To make that concrete, I take the switch-off of output 2. The expected traffic is the mode register set to 5, coil 1 set to 0, and the same pair again. Suppose the page sent 0 instead of 5 to the mode register in the first pair. The present checks see four writes with {5, 1, 0} at positions 1 and 3, and pass. A comparison of the whole list fails at the first element and prints the register and the value.

The third weakness is the simulator's test mode. It is read with toInt() on a value from status(), and status() returns an empty object on failure. A missing value then reads as 0, and 0 is exactly what the page change case expects once the test has ended. So a status request that gets no answer satisfies that check without saying anything about the instrument. With a default of -1, the same failure gives -1 against 0 and the check fails, while a real answer of 0 still passes.

For covering both outputs I use the data-driven form of Qt Test: a single integer column called output, with the rows "output 1" and "output 2", shared by the four cases. The alternative is a loop over both outputs inside each case. I prefer rows because init() and cleanup() then run around each output: any test still running ends, the traffic mark is taken afresh and the unsaved flag is checked each time. A failure also carries the row's name, and a failure on output 1 does not hide the result for output 2.

I considered one column each for the slider name, the lamp name and the coil, but all three follow from the output number. Small helpers that build SLOut or Led_out plus the number, and use output - 1 as the coil, keep the rows to one value and leave no table whose columns could disagree. The lamp name for output 2 follows the same pattern as Led_out1A, since the live refresh describes output 2's lamps and switch as "likewise".

The expected traffic of a toggle is spelled out in several places as a local list added to itself. I want it in one helper that takes the output and the wanted state and returns both runs. For output 1 switched on, it gives mode 5, coil 0 at kOn, mode 5, coil 0 at kOn, which is the same list as on + on today. For output 2 switched off, it gives mode 5, coil 1 at 0, twice. The first case keeps its comment on why the sequence appears twice, and the helper states the same reason.

The rows run one after the other on a single simulator, so what one row leaves behind matters to the next. The first case switches its output off again before it finishes, and so does the double run case. The takeover case returns the track bar to 0 and toggles the slider once more, as it does now. The second row can therefore move the bar to 30 again and expect the same two writes, mode 6 and level 19200, because the level really changes from 0 to 30 percent.

The page change case is the one that ends with the coil still on, because the point is that leaving the page ends the test without a switch-off. On the output 2 row, the simulator may therefore still remember coil 0 from the first row, and SLOut1 may show it while the mode is 5. That does no harm: showState raises no signal, so nothing extra is written, and I assert nothing about the other output there.

In the same case I also want the test mode read as 5 before the page changes. Together with the 0 afterwards, this shows that the page change is what ends the mode, rather than the mode never having been entered. The first case gets the same reading of 5 after its switch-on, so both outputs are confirmed on the instrument's side as well as in the traffic. The takeover case already expects 5 after such a toggle, so this asks for nothing new of the program.

In the double run case, the connection that forces showState(false) between the two runs stays as it is, only attached to the row's slider. So do the held-switch check and the wait for the instrument's state to come back. The switch-off at the end changes from the count and two positions to the full list. That list contains both former positions, so no check is lost.

In the first case I also verify that the slider and the lamp were found before using them. Their names are now assembled from a number, and a mistyped name should end as a readable failure instead of a crash on a null pointer. It is the first of the output cases to run, so repeating the check in the other three would add little.

The analog preview case also reads the test mode, expecting 6. A missing answer would already fail there, since 0 is not 6, but it should use the same reading so that the status key is written in one place. None of this touches the program itself. The tests need a little longer, because four cases now run twice, and every wait keeps its present limit.

@@ -24,9 +24,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void outputSliderSwitchesTheOutput_data();
     void outputSliderSwitchesTheOutput();
+    void outputTestTakesOverFromTheAnalogTest_data();
     void outputTestTakesOverFromTheAnalogTest();
+    void bothRunsOfAToggleSendTheToggledState_data();
     void bothRunsOfAToggleSendTheToggledState();
+    void pageChangeEndsTheOutputTestOnce_data();
     void pageChangeEndsTheOutputTestOnce();
     void lampsAndReadOutsFollowTheInstrument();
     void analogPreviewFollowsTheTrackBar();
@@ -39,6 +43,31 @@
     template <typename T = QWidget>
     T* w(const char* name) {
         return f_->control<T>(name);
+    }
+    // One row per output, for the cases that hold for either of them.
+    static void addOutputRows() {
+        QTest::addColumn<int>("output");
+        QTest::newRow("output 1") << 1;
+        QTest::newRow("output 2") << 2;
+    }
+    OnOffSwitch* outputSlider(int output) {
+        const QByteArray name = "SLOut" + QByteArray::number(output);
+        return w<OnOffSwitch>(name.constData());
+    }
+    Lamp* outputLamp(int output) {
+        const QByteArray name = "Led_out" + QByteArray::number(output) + "A";
+        return w<Lamp>(name.constData());
+    }
+    // What one toggle of an output's slider writes: the state change and
+    // the click each run the whole sequence. Output 1 is coil 0.
+    QList<SeenWrite> toggleWrites(int output, bool on) {
+        const QList<SeenWrite> run = {{6, reg(kModeRole), 5}, {5, output - 1, on ? kOn : 0}};
+        return run + run;
+    }
+    // The simulator's test mode; -1 when its status did not come, so that
+    // a failed request never reads as "no test" (0).
+    int simTestMode() {
+        return f_->sim->status().value(QStringLiteral("testMode")).toInt(-1);
     }
     void showTestPage() {
         f_->form->navigator().pageButtonClick(11);
@@ -77,29 +106,42 @@
     f_.reset();
 }
 
+void TestTestPage::outputSliderSwitchesTheOutput_data() {
+    addOutputRows();
+}
+
 void TestTestPage::outputSliderSwitchesTheOutput() {
-    auto* out1 = w<OnOffSwitch>("SLOut1");
-    QVERIFY(!out1->isChecked());
+    QFETCH(int, output);
+    auto* slider = outputSlider(output);
+    auto* lamp = outputLamp(output);
+    QVERIFY(slider);
+    QVERIFY(lamp);
+    QVERIFY(!slider->isChecked());
     // A click toggles: the state change and the click each run the sequence.
-    QTest::mouseClick(out1, Qt::LeftButton);
-    QVERIFY(out1->isChecked());
-    const QList<SeenWrite> on = {{6, reg(kModeRole), 5}, {5, 0, kOn}};
-    QTRY_COMPARE_WITH_TIMEOUT(writes(), on + on, 5000);
+    QTest::mouseClick(slider, Qt::LeftButton);
+    QVERIFY(slider->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), toggleWrites(output, true), 5000);
+    QCOMPARE(simTestMode(), 5);
     QVERIFY(s().outputTest);
     QVERIFY(!s().analogTest);
     // The instrument's output comes back through the refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(f_->control<Lamp>("Led_out1A")->isOn(), 5000);
-    QVERIFY(out1->isChecked());
-
-    mark_ = lastSeq(*f_->sim);
-    QTest::mouseClick(out1, Qt::LeftButton);
-    QVERIFY(!out1->isChecked());
-    const QList<SeenWrite> off = {{6, reg(kModeRole), 5}, {5, 0, 0}};
-    QTRY_COMPARE_WITH_TIMEOUT(writes(), off + off, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f_->control<Lamp>("Led_out1A")->isOn(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lamp->isOn(), 5000);
+    QVERIFY(slider->isChecked());
+
+    mark_ = lastSeq(*f_->sim);
+    QTest::mouseClick(slider, Qt::LeftButton);
+    QVERIFY(!slider->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), toggleWrites(output, false), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lamp->isOn(), 5000);
+}
+
+void TestTestPage::outputTestTakesOverFromTheAnalogTest_data() {
+    addOutputRows();
 }
 
 void TestTestPage::outputTestTakesOverFromTheAnalogTest() {
+    QFETCH(int, output);
+    auto* slider = outputSlider(output);
     w<QSlider>("TBAnalogtest")->setValue(30);
     QTRY_COMPARE_WITH_TIMEOUT(writes(), (QList<SeenWrite>{{6, reg(kModeRole), 6},
                                                          {6, reg(kTestLevelRole), 19200}}),
@@ -108,59 +150,65 @@
     QCOMPARE(w<QLabel>("lbTBAnalogtest")->text(), QStringLiteral("30 %"));
 
     mark_ = lastSeq(*f_->sim);
-    auto* out2 = w<OnOffSwitch>("SLOut2");
-    out2->click();
+    slider->click();
     QVERIFY(!s().analogTest);
     QVERIFY(s().outputTest);
-    const QList<SeenWrite> on = {{6, reg(kModeRole), 5}, {5, 1, kOn}};
-    QTRY_COMPARE_WITH_TIMEOUT(writes(), on + on, 5000);
-    QCOMPARE(f_->sim->status().value(QStringLiteral("testMode")).toInt(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), toggleWrites(output, true), 5000);
+    QCOMPARE(simTestMode(), 5);
 
     // The track bar takes it back.
     w<QSlider>("TBAnalogtest")->setValue(0);
     QTRY_VERIFY_WITH_TIMEOUT(s().analogTest && !s().outputTest, 5000);
-    out2->click();  // off again for the next cases
-    s().endRunningTests();
+    slider->click();  // off again for the next cases
+    s().endRunningTests();
+}
+
+void TestTestPage::bothRunsOfAToggleSendTheToggledState_data() {
+    addOutputRows();
 }
 
 void TestTestPage::bothRunsOfAToggleSendTheToggledState() {
+    QFETCH(int, output);
     // A live refresh between the state change's run and the click's run
     // shows the instrument's old state; the click still sends what the
     // technician switched to.
-    auto* out2 = w<OnOffSwitch>("SLOut2");
-    QVERIFY(!out2->isChecked());
+    auto* slider = outputSlider(output);
+    QVERIFY(!slider->isChecked());
     const QMetaObject::Connection refresh =
-        connect(out2, &QAbstractButton::toggled, this, [out2] { out2->showState(false); });
-    out2->click();
+        connect(slider, &QAbstractButton::toggled, this, [slider] { slider->showState(false); });
+    slider->click();
     disconnect(refresh);
-    const QList<SeenWrite> on = {{6, reg(kModeRole), 5}, {5, 1, kOn}};
-    QTRY_COMPARE_WITH_TIMEOUT(writes(), on + on, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), toggleWrites(output, true), 5000);
     // The instrument's state comes back through the refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(out2->isChecked(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(slider->isChecked(), 5000);
     // While a sequence holds the switch the refresh leaves it alone.
-    out2->setHeld(true);
-    out2->showState(false);
-    QVERIFY(out2->isChecked());
-    out2->setHeld(false);
-    mark_ = lastSeq(*f_->sim);
-    out2->click();
-    QTRY_COMPARE_WITH_TIMEOUT(writes().size(), 4, 5000);
-    QCOMPARE(writes().at(1), (SeenWrite{5, 1, 0}));
-    QCOMPARE(writes().at(3), (SeenWrite{5, 1, 0}));
-    s().endRunningTests();
+    slider->setHeld(true);
+    slider->showState(false);
+    QVERIFY(slider->isChecked());
+    slider->setHeld(false);
+    mark_ = lastSeq(*f_->sim);
+    slider->click();
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), toggleWrites(output, false), 5000);
+    s().endRunningTests();
+}
+
+void TestTestPage::pageChangeEndsTheOutputTestOnce_data() {
+    addOutputRows();
 }
 
 void TestTestPage::pageChangeEndsTheOutputTestOnce() {
-    auto* out1 = w<OnOffSwitch>("SLOut1");
-    out1->click();
-    QTRY_COMPARE_WITH_TIMEOUT(writes().size(), 4, 5000);
+    QFETCH(int, output);
+    auto* slider = outputSlider(output);
+    slider->click();
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), toggleWrites(output, true), 5000);
+    QCOMPARE(simTestMode(), 5);
     mark_ = lastSeq(*f_->sim);
     f_->form->navigator().pageButtonClick(12);
     f_->form->navigator().pageButtonClick(10);
     QTest::qWait(300);
     QCOMPARE(writes(), (QList<SeenWrite>{{6, reg(kModeRole), 0}}));
     QVERIFY(!s().testRunning());
-    QCOMPARE(f_->sim->status().value(QStringLiteral("testMode")).toInt(), 0);
+    QCOMPARE(simTestMode(), 0);
 
     // Back on the page nothing is sent until a slider is moved again.
     mark_ = lastSeq(*f_->sim);
@@ -168,7 +216,7 @@
     QTest::qWait(300);
     QCOMPARE(writes(), QList<SeenWrite>{});
     // The slider now shows the instrument's own output again.
-    QTRY_VERIFY_WITH_TIMEOUT(!out1->isChecked(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!slider->isChecked(), 5000);
 }
 
 void TestTestPage::lampsAndReadOutsFollowTheInstrument() {
@@ -211,7 +259,7 @@
                                       .match(preview->text())
                                       .hasMatch(),
                               qPrintable(preview->text()), 5000);
-    QCOMPARE(f_->sim->status().value(QStringLiteral("testMode")).toInt(), 6);
+    QCOMPARE(simTestMode(), 6);
     bar->setValue(0);
     s().endRunningTests();
 }
